When a worker thread hands work to RunOnWindowThread and that work throws, the worker never learns of it. The exception escapes into the window thread's event handling, and the call is never marked finished. The worker should receive the exception from its own call, as a caller already on the window thread does, so that worker code can handle such failures where they arise.

RunTask calls task->work() with nothing around it, and the state becomes Done only in the block after that call. If the work throws, that block is skipped and the state stays Running. The wait predicate in RunOnWindowThread accepts only Done or Dropped, and closing the gate turns only a Pending task into Dropped, so a Running task whose work has thrown can never release its caller. The exception itself leaves RunTask on the window thread and enters Qt's event dispatch, which is not meant to carry exceptions, so the program probably terminates there. A call made on the window thread runs the work directly, so there the exception simply reaches the caller. Worker code is meant to read top to bottom in the same way, so both kinds of call should behave alike.

I give Task a std::exception_ptr named failure, catch everything around task->work(), and store the current exception there. RunTask then goes on to set Done as it does after a normal return. Once the wait ends, the caller checks failure and rethrows it on its own thread. Returning false for a throwing call would be simpler, but false already means that the work did not run because the program is ending, and the reason for the failure would be lost. A separate Failed state would need another case in the predicate and would add nothing that failure does not already say.

The write to failure happens outside the mutex, which is safe because the caller reads it only after the wait has seen Done or Dropped under that mutex. The window thread stores the exception before it takes the lock to set Done, so the write is visible by then. A Dropped task never runs its work, so its failure stays empty and the call still returns false. I copy the result into a local and unlock before rethrowing, so that no exception handling happens while the gate is held. If the gate closes while the work is Running, the caller still waits for Done and still gets the exception.

Take a worker whose work throws std::runtime_error("no picture"). Today the state stays at Running and the call neither returns nor throws. With the change the state becomes Done, failure holds the error, and the worker's call throws the same std::runtime_error. For work that returns normally, failure is null and the call returns true, as it does now.

CallOnWindowThread goes through RunOnWindowThread, so it passes the exception on too, instead of returning a default value. A worker that catches nothing still ends the program, but now from its own thread. A test should run throwing work from a second thread while the event loop runs, check the exception's type and text there, and then check that a further call from that thread returns true. It should also check that a call after CloseWindowThread still returns false without throwing.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,9 @@
 struct Task {
     std::function<void()> work;
     TaskState state = TaskState::Pending;
+    // What the work threw, if anything. Written by the window thread before the state becomes
+    // Done, and read by the waiting caller only after that.
+    std::exception_ptr failure;
 };
 
 // Guards every task's state and the closed flag; one condition for all waiters is enough
@@ -41,7 +45,13 @@
         gate_changed.notify_all();
         return;
     }
-    task->work();
+    try {
+        task->work();
+    } catch (...) {
+        // The exception belongs to the waiting caller, not to the event loop. The task still
+        // becomes Done below, or that caller would wait forever.
+        task->failure = std::current_exception();
+    }
     {
         std::lock_guard lock(gate_mutex);
         task->state = TaskState::Done;
@@ -79,7 +89,12 @@
         if (gate_closed && task->state == TaskState::Pending) task->state = TaskState::Dropped;
         return task->state == TaskState::Done || task->state == TaskState::Dropped;
     });
-    return task->state == TaskState::Done;
+    const bool done = task->state == TaskState::Done;
+    lock.unlock();
+    // Work that threw on the window thread throws here instead, just as it would had the caller
+    // run it directly. A dropped task never ran, so it has no failure.
+    if (task->failure) std::rethrow_exception(task->failure);
+    return done;
 }
 
 void CloseWindowThread() {
